The tests that run several cases in a loop say too little when a check fails. The too-few-blobs test prints only the blob count, and the turned lead frame test prints at most the turn, so neither tells which recogniser failed. The turned lead frame and triangle mark tests also do not show the whole rectangle that came back, including its raw angle. When a check in these three tests fails, the output should name the recogniser, the case, and the rectangle found or that none was found. The checks and their tolerances must stay as they are.

Three tests here run the same checks over several inputs, and their failure text does not identify the failing input well enough. The too-few-blobs test walks a table of four recognisers, and its only message is `c.blobs`. The turned lead frame test runs `RecognizeFootEdge` and `RecognizeFootEdge4` at five turns each and streams `deg` at most. The triangle mark test also streams only `deg`.

The clearest case is the table. `RecognizeBgaOneChamfer` and `RecognizeBgaTriangleMark` both have a blob count of 4, so both are given the same picture. If either of them returned a rectangle, the report today would show the expression `IsNotFound(c.fn(m))`, the same line number and the number 4. Nothing in that output separates the two, and the rectangle that should not have been found is not printed at all.

The lead frame test has the same ambiguity, because `fn` is a bare function pointer and the message never says which function it holds. Its `ASSERT_FALSE(IsNotFound(r))` is worse, because it carries no message of its own. A not-found result there ends the test without giving either the turn or the recogniser, although there are ten combinations it could have come from.

The derived values hide information too. The angle check compares the absolute remainder modulo 90 with 0. Suppose `deg` is 33 and the recogniser returns an angle of -52. The gap is -85, the remainder is 5, and the check fails with a value of 5. An angle of -62 gives a gap of -95 and a remainder of -5, so the failure value is again 5. Someone reading the report cannot tell in which direction the angle is off. The size checks have a similar limit, since they show the larger or the smaller side but not which of width and height it was.

So I want one helper that turns a result into text. `Outcome` takes the recogniser's name and the rectangle, and writes either "not found" or the centre, size and raw angle. It relies on `IsNotFound`, which the checks already use, so the text and the checks cannot disagree about what counts as found. This matters because the not-found value is an ordinary rectangle with centre (-1, -1) and size (1, 1), and printing those numbers would look like a badly placed part rather than a missing one.

A function pointer does not carry a printable name, so the name has to travel with it. I pair the two in a small `NamedRecognizer` struct, which both the table and the lead frame loop use. Printing an index into the table would need less code, but the reader would then have to count entries, and the index would change meaning whenever an entry was inserted. Splitting the table into a separate test per recogniser would also give names, but it would repeat the same drawing loop four times.

For the two tests with many checks per case I prefer `SCOPED_TRACE` to streaming the text into each check. The trace is attached to every failure raised while it is in scope, so it also covers the assertion that has no message today, and a check added later in that scope gets it without any extra work. It replaces the separate `<< deg` suffixes, because the trace already states the turn. The too-few-blobs test has a single check per case, so there I stream the text directly and keep the result in a local `r`, which means the recogniser runs only once.

With the example above, the failure for `RecognizeFootEdge4` with a centred result of 301 by 161 would carry "turned by 33: RecognizeFootEdge4: centre (250, 250), size 301 x 161, angle -52", and the other case would end in -62. In the table test, a stray rectangle from the one-chamfer recogniser would read "4 blobs: RecognizeBgaOneChamfer: centre" followed by its numbers, while the triangle mark recogniser would appear under its own name.

The conditions themselves do not move. The lead frame keeps 0.75 pixel for the centre, 0.5 degree for the angle, and 3.0 and 1.6 for the two sides. The triangle mark test keeps 0.6 for the centre and the angle and 2.0 for the sides. I also leave both not-found assertions fatal, because numeric checks on a not-found rectangle would only add noise. One limit remains: the trace is built from the result, so an exception thrown inside a recogniser comes before it and is reported without it.

The helper needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. I do not think the text needs a test of its own, since it is only built to explain a failure. What the tests must keep pinning down is the recognisers' behaviour, and every input that passes today still passes, because each comparison receives the same values as before.

@@ -1,5 +1,8 @@
 // Known-answer tests of the corner and ball-grid recognisers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/vision/VisionTestSupport.h"
 #include "vision/CornerRecognizers.h"
@@ -27,6 +30,23 @@
                  cv::Scalar(255), cv::FILLED, cv::LINE_8, 4);
     }
 }
+// A recogniser with the name a failed check shows for it.
+struct NamedRecognizer {
+  const char* name;
+  cv::RotatedRect (*fn)(const cv::Mat&);
+};
+// What a recogniser made of a picture, for the message of a failed check.
+std::string Outcome(const char* recognizer, const cv::RotatedRect& r) {
+  std::ostringstream out;
+  out << recognizer << ": ";
+  if (IsNotFound(r)) {
+    out << "not found";
+  } else {
+    out << "centre (" << r.center.x << ", " << r.center.y << "), size " << r.size.width << " x " << r.size.height
+        << ", angle " << r.angle;
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(RecognizeFootEdge, FourCornerPadsGiveTheSquareOutline) {
@@ -42,13 +62,17 @@
 
 TEST(RecognizeFootEdge, TooFewBlobsIsNotFound) {
   struct Case {
-    cv::RotatedRect (*fn)(const cv::Mat&);
+    NamedRecognizer rec;
     int blobs;
-  } cases[] = {{RecognizeFootEdge, 3}, {RecognizeFootEdge4, 7}, {RecognizeBgaOneChamfer, 4}, {RecognizeBgaTriangleMark, 4}};
+  } cases[] = {{{"RecognizeFootEdge", RecognizeFootEdge}, 3},
+               {{"RecognizeFootEdge4", RecognizeFootEdge4}, 7},
+               {{"RecognizeBgaOneChamfer", RecognizeBgaOneChamfer}, 4},
+               {{"RecognizeBgaTriangleMark", RecognizeBgaTriangleMark}, 4}};
   for (const Case& c : cases) {
     cv::Mat m = Canvas();
     for (int i = 0; i < c.blobs; ++i) Pad(m, {40 + 40 * i, 60 + (i % 2) * 200}, 4);
-    EXPECT_TRUE(IsNotFound(c.fn(m))) << c.blobs;
+    const cv::RotatedRect r = c.rec.fn(m);
+    EXPECT_TRUE(IsNotFound(r)) << c.blobs << " blobs: " << Outcome(c.rec.name, r);
   }
 }
 
@@ -56,20 +80,22 @@
   for (double deg : {-40.0, -12.0, 0.0, 8.0, 33.0}) {
     cv::Mat m = Canvas(500);
     LeadFrame(m, {250, 250}, 300, 160, deg, 6);
-    for (auto fn : {RecognizeFootEdge, RecognizeFootEdge4}) {
-      const cv::RotatedRect r = fn(m);
+    for (const NamedRecognizer& rec : {NamedRecognizer{"RecognizeFootEdge", RecognizeFootEdge},
+                                       NamedRecognizer{"RecognizeFootEdge4", RecognizeFootEdge4}}) {
+      const cv::RotatedRect r = rec.fn(m);
+      SCOPED_TRACE(testing::Message() << "turned by " << deg << ": " << Outcome(rec.name, r));
       ASSERT_FALSE(IsNotFound(r));
       // Corner points are whole pixels (rounded blob centres): half a pixel
       // each, so the centre is good to about 0.7 pixel on a turned part.
-      EXPECT_NEAR(r.center.x, 250, 0.75) << deg;
-      EXPECT_NEAR(r.center.y, 250, 0.75) << deg;
+      EXPECT_NEAR(r.center.x, 250, 0.75);
+      EXPECT_NEAR(r.center.y, 250, 0.75);
       // The rectangle spans the pad centres; the rectangle angle is a
       // quarter-turn family: compare modulo 90.
       const double gap = AngleGap(r.angle, deg);
-      EXPECT_NEAR(std::fabs(std::remainder(gap, 90.0)), 0.0, 0.5) << deg;
+      EXPECT_NEAR(std::fabs(std::remainder(gap, 90.0)), 0.0, 0.5);
       // Spans the pad centres plus the one-pixel outline line.
-      EXPECT_NEAR(std::max(r.size.width, r.size.height), 301, 3.0) << deg;
-      EXPECT_NEAR(std::min(r.size.width, r.size.height), 161, 1.6) << deg;
+      EXPECT_NEAR(std::max(r.size.width, r.size.height), 301, 3.0);
+      EXPECT_NEAR(std::min(r.size.width, r.size.height), 161, 1.6);
     }
   }
 }
@@ -106,12 +132,13 @@
     const cv::Point2d mk = Turn({250, 250}, deg, {-120, -120});
     cv::circle(m, RoundPt(mk), 9, cv::Scalar(255), cv::FILLED);
     const cv::RotatedRect r = RecognizeBgaTriangleMark(m);
-    ASSERT_FALSE(IsNotFound(r)) << deg;
-    EXPECT_NEAR(r.center.x, 250, 0.6) << deg;
-    EXPECT_NEAR(r.center.y, 250, 0.6) << deg;
-    EXPECT_NEAR(std::fabs(std::remainder(AngleGap(r.angle, deg), 90.0)), 0.0, 0.6) << deg;
-    EXPECT_NEAR(r.size.width, 180, 2.0) << deg;
-    EXPECT_NEAR(r.size.height, 180, 2.0) << deg;
+    SCOPED_TRACE(testing::Message() << "turned by " << deg << ": " << Outcome("RecognizeBgaTriangleMark", r));
+    ASSERT_FALSE(IsNotFound(r));
+    EXPECT_NEAR(r.center.x, 250, 0.6);
+    EXPECT_NEAR(r.center.y, 250, 0.6);
+    EXPECT_NEAR(std::fabs(std::remainder(AngleGap(r.angle, deg), 90.0)), 0.0, 0.6);
+    EXPECT_NEAR(r.size.width, 180, 2.0);
+    EXPECT_NEAR(r.size.height, 180, 2.0);
   }
 }
 
